In PulseAudioClients, the methods called on the main thread each take and release the loop's lock by hand. The decision whether a connection is usable, still coming up or has to be made again is written out separately for a question, for a watch and for the retry timer. The rule for letting go of a connection nobody needs also exists in two versions. A later fix to one copy can easily miss the others. Please give each of these rules one home and make releasing the lock automatic, without changing when the class connects, subscribes, answers or disconnects.

The main-thread side of this class does little work of its own. It takes the lock of the threaded mainloop, adjusts the state in Loop, and releases the lock. The trouble is that the code around that work is repeated. The pair pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock stands in five places: the m_retry handler, the destructor, listClients, setWatching and deliver. In each of them nothing but the order of the statements guarantees the release, so an early return placed between the two calls would leave the libpulse thread blocked.

The second repetition is the question of what to do with the context. request() treats a missing context as PA_CONTEXT_TERMINATED, starts a scan when the state is PA_CONTEXT_READY, and calls connectAnew() when PA_CONTEXT_IS_GOOD is false. setWatching() has the same expression and the same two tests, with subscribe() in place of startScan(). The retry handler makes the same decision in a third form: a null check joined to a negated PA_CONTEXT_IS_GOOD. All three agree today, but a reader has to work that out by comparing them.

The third repetition is the rule for dropping a connection. deliver() drops the context when the source is not watching and idle() holds. setWatching() tests only idle(), which is correct because it has just set watching to false and is in the branch for that value. It is the same rule, but one half of it is implied by the position of the code. Both callers can use the full condition without any difference in result.

For the lock I give Loop two small members, lock() and unlock(), and let std::lock_guard do the rest. Those two members are all that std::lock_guard requires of a type, so I need no guard class of my own, with its constructor, destructor and disabled copying. The only cost is the <mutex> header. The template argument can be deduced from *d, since AudioClient already defaults its operator==, which requires C++20. I considered taking the lock inside request() and the other Loop functions, but connectAnew() is reached both from request() and directly from the timer handler, so locking at the entry points is clearer.

For the connection I add ensureContext() to Loop. It reads the state once, calls connectAnew() if that state is not good, and returns whether the state it read was PA_CONTEXT_READY. The returned value deliberately describes the state before any reconnect. A freshly made context still has to connect, so the caller must not scan or subscribe on it immediately. With this, request() becomes a call to startScan() under one condition, and setWatching(true) becomes a call to subscribe() under the same condition.

The case in between matters most. While a context is connecting, its state is good but not ready, and the present code in request() and setWatching() then does nothing, because the state callback carries on. ensureContext() keeps that: it neither reconnects nor returns true. I move the remark about the state callback to the new function, since that is where the case is now decided. A helper that returned only good or not good would lose the difference between connecting and ready, and a bare state getter would leave both tests in every caller.

Take listClients() with no context, no scan and waiting at 0. Under the present lines, request() raises waiting to 1, the state comes out as PA_CONTEXT_TERMINATED, the first test fails, and the second calls connectAnew(). Under the new lines waiting is also 1, ensureContext() arrives at the same PA_CONTEXT_TERMINATED, calls connectAnew() and returns false, so startScan() is not called. If the context is already PA_CONTEXT_READY, both versions leave the connection alone and start the scan at once.

Now take setWatching(false) while one request is still waiting for a connection, so scan is null and waiting is 1. Today idle() returns false and the context stays. dropUnusedContext() sees watching as false and scan as null, but waiting is not 0, so it keeps the context as well. When deliver() runs later with waiting at 0 and no scan under way, both versions drop the context. The assignment to watching has to stay ahead of this call, because the shared condition now reads that member; in the present code it already comes first.

The timer handler needs only the watching test and a call to ensureContext(), whose result it can ignore. If the context has become ready by the time the timer fires, the present condition is false and nothing happens. The new call returns true without having done anything, which amounts to the same. Subscribing from the timer would be a new action, and the state callback probably handles that already, so I leave it out.

The destructor is the one place where the scope of the guard needs care. The present code releases the lock before it calls pa_threaded_mainloop_stop(), and libpulse requires that, because stopping waits for the loop's thread, which may itself need the lock. A guard living until the end of the destructor would deadlock there, and would also unlock a mainloop that had been freed. I therefore put the guard and dropContext() in an inner block. In the other four places the unlock is the last statement, so the end of the function or lambda is the right place for the release.

In deliver() the guard must come after the check of self and d->mainloop, because a slot connected to clientsListed may have deleted the object, and because there is no lock to take without a mainloop. That order stays as it is. Emitting the signal with the lock held would also be wrong, since a slot may well call listClients() again. idle() has no user left once both callers share the drop rule, so its condition moves into dropUnusedContext().

A caller should notice nothing, and the signatures of listClients() and setWatching() do not change. Tests of the monitor use a fake source, so they probably do not reach this code, and checking the adapter itself needs a sound server. A useful check there would ask a question without a watch and see the connection go after the answer. It would then switch the watch off while a question is open and expect that question to be answered once, and finally destroy the object while it is connected, to confirm that the destructor returns.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 
 namespace {
 qint64 processIdOf(const pa_proplist *properties)
@@ -117,21 +118,35 @@
         ready = false;
     }
 
-    bool idle() const { return !scan && waiting == 0; }
+    // With these two, std::lock_guard holds the loop's lock for the main thread.
+    void lock() { pulse().pa_threaded_mainloop_lock(mainloop); }
+    void unlock() { pulse().pa_threaded_mainloop_unlock(mainloop); }
+
+    // Lets go of a connection that neither a watch nor an open request needs.
+    void dropUnusedContext()
+    {
+        if (!watching && !scan && waiting == 0)
+            dropContext();
+    }
+
+    // True when the context was ready already. A missing or dead one is made anew; one that
+    // is still connecting is left alone: the state callback carries on.
+    bool ensureContext()
+    {
+        const pa_context_state_t state =
+            context ? pulse().pa_context_get_state(context) : PA_CONTEXT_TERMINATED;
+        if (!PA_CONTEXT_IS_GOOD(state))
+            connectAnew();
+        return state == PA_CONTEXT_READY;
+    }
 
     void request()
     {
         ++waiting;
         if (scan)
             return; // a scan follows the one under way and answers this request
-        const pa_context_state_t state =
-            context ? pulse().pa_context_get_state(context) : PA_CONTEXT_TERMINATED;
-        if (state == PA_CONTEXT_READY) {
+        if (ensureContext())
             startScan();
-        } else if (!PA_CONTEXT_IS_GOOD(state)) {
-            connectAnew();
-        }
-        // Otherwise still connecting: the state callback carries on.
     }
 
     void connectAnew()
@@ -307,11 +322,9 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(retryInterval);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        pulse().pa_threaded_mainloop_lock(d->mainloop);
-        if (d->watching &&
-            (!d->context || !PA_CONTEXT_IS_GOOD(pulse().pa_context_get_state(d->context))))
-            d->connectAnew();
-        pulse().pa_threaded_mainloop_unlock(d->mainloop);
+        const std::lock_guard locker(*d);
+        if (d->watching)
+            d->ensureContext();
     });
 }
 
@@ -335,9 +348,11 @@
 {
     if (!d->mainloop)
         return;
-    pulse().pa_threaded_mainloop_lock(d->mainloop);
-    d->dropContext();
-    pulse().pa_threaded_mainloop_unlock(d->mainloop);
+    {
+        // Released before the stop below, which waits for the loop's thread.
+        const std::lock_guard locker(*d);
+        d->dropContext();
+    }
     pulse().pa_threaded_mainloop_stop(d->mainloop);
     pulse().pa_threaded_mainloop_free(d->mainloop);
 }
@@ -349,30 +364,24 @@
             this, [this] { deliver(1, {}); }, Qt::QueuedConnection);
         return;
     }
-    pulse().pa_threaded_mainloop_lock(d->mainloop);
+    const std::lock_guard locker(*d);
     d->request();
-    pulse().pa_threaded_mainloop_unlock(d->mainloop);
 }
 
 void PulseAudioClients::setWatching(bool on)
 {
     if (on ? !startLoop() : !d->mainloop)
         return;
-    pulse().pa_threaded_mainloop_lock(d->mainloop);
+    const std::lock_guard locker(*d);
     d->watching = on;
-    const pa_context_state_t state =
-        d->context ? pulse().pa_context_get_state(d->context) : PA_CONTEXT_TERMINATED;
-    if (!on) {
+    if (on) {
+        if (d->ensureContext())
+            d->subscribe();
+    } else {
         m_retry.stop();
         d->unsubscribe();
-        if (d->idle())
-            d->dropContext();
-    } else if (state == PA_CONTEXT_READY) {
-        d->subscribe();
-    } else if (!PA_CONTEXT_IS_GOOD(state)) {
-        d->connectAnew();
-    }
-    pulse().pa_threaded_mainloop_unlock(d->mainloop);
+        d->dropUnusedContext();
+    }
 }
 
 void PulseAudioClients::deliver(int answers, const QList<AudioClient> &clients)
@@ -384,8 +393,6 @@
     if (!self || !d->mainloop)
         return;
     // A connection made only to answer a question is let go once it is answered.
-    pulse().pa_threaded_mainloop_lock(d->mainloop);
-    if (!d->watching && d->idle())
-        d->dropContext();
-    pulse().pa_threaded_mainloop_unlock(d->mainloop);
-}
+    const std::lock_guard locker(*d);
+    d->dropUnusedContext();
+}
